Several screen 2 test cases press 圧縮スタート or send commands more than once, or reach the screen twice with different paths. The later steps are partly judged by what an earlier step left behind. A second start with no choice, or a second LZ77 start over an existing file, could do nothing at all and its case would still pass. A stray output named after the first input would also go unnoticed, and a wrong reaction to a command is not tied to that command. Each of these steps should be checked by its own outcome, with the existing expectations kept.

The weak spot is the same in two cases: a later step is compared with state that an earlier step already put into the expected form. The clearest example is the start without a choice. After the first ＯＫ, the case presses ID_START again and only checks that screen_window[4] equals four. That array entry keeps the handle from the first start, so the comparison holds whether or not the second press shows anything. The following click goes to that handle too, hidden or not, and the Huffman start after it depends only on screen 2's controls.

Take a program that ignores the second press. Under the present lines, screen_window[4] is still four, the check passes, and the case goes on to the Huffman start. With visible_screens() read after that press, the same program gives {2} where {4} is expected, and the case fails at the right place. The listing of out and compress_result are also unread at that point today, so a second start that left a file behind would not show up there either.

I prefer running both starts through one loop to adding a few expectations after the second press. The two starts are meant to get the same answer, so they should get the same checks: screen 4 visible, its caption, NO_RESULT, an empty folder, the return to screen 2 and both radios unchecked. The handle is taken in the first round and compared in the second, which keeps the meaning of the existing comparison. In the first round the comparison is trivially true, and that does no harm. SCOPED_TRACE names the start, so a failure tells which of the two it belongs to.

The LZ77 case has the same problem with compress_result. The first start leaves RESULT_NOT_AVAILABLE, which is 600, and the second start over the "keep me" file expects 600 again. If the second press did nothing, the value would still be 600, the file would still read "keep me" and the listing would still be in.txt.eon. The part that should show that an existing file survives the probe would then pass without any probe having run.

Setting compress_result back to NO_RESULT just before that press solves this. A press that does nothing leaves -1 and fails, while a working one writes 600 again. The variable is declared extern in shell.h, and 圧縮スタート is what writes it, so a test can set it without disturbing the program. Calling restart() would also clear it, but it would lose the situation under test, which is a second start on the same screen 2 with LZ77 still chosen. I also check there that screen 2 stays visible and that no message box appears, since the first LZ77 start is held to the same answer.

In the case that goes back and comes again with second.bin, out1 is checked to be empty and the content of second.bin.eon is compared. Neither check looks at what else is in out2. If the probe still used the old title, a first.txt.eon could remain in out2 beside the correct file and both checks would pass. Comparing the whole listing of out2 with second.bin.eon closes that, and it fits the comment about the paths of the latest 次へ being in force.

The loop over the other commands reads the folder and compress_result once, after the last command. A start set off by one of them without a change of screen would then be reported without saying which command did it. Moving both checks inside the loop puts them under the SCOPED_TRACE that names the command. They run at least as often as before, so nothing is loosened.

All the new expectations should hold with the program as it is. The second start without a choice meets the same unchecked radios as the first, and the second LZ77 start already has to answer 600 and leave the listing alone. What still has to be confirmed by running the cases is that the ＯＫ of screen 4 returns to screen 2 the second time as well, which is probably so because the window is the same one.

@@ -107,21 +107,25 @@
     write_bytes(dir.path("in.txt"), sample_text());
     std::string out = make_dir(dir.path("out"));
     HWND screen2 = reach(dir.path("in.txt"), out, 2);
-    press(screen2, ID_START);
-    EXPECT_EQ(visible_screens(), std::vector<int>{4});
-    EXPECT_EQ(window_text(screen_window[4]), "選択エラー");
-    // No choice is noticed before the engine is called, and the empty folder shows that no output
-    // file is left behind either.
-    EXPECT_EQ(compress_result, NO_RESULT);
-    EXPECT_TRUE(list_dir(out).empty());
-    HWND four = screen_window[4];
-    click(four, 2);  // ＯＫ
-    EXPECT_EQ(visible_screens(), std::vector<int>{2});
-    EXPECT_EQ(checked(screen2, ID_HUFFMAN), BST_UNCHECKED);
-    EXPECT_EQ(checked(screen2, ID_LZ77), BST_UNCHECKED);
-    press(screen2, ID_START);
-    EXPECT_EQ(screen_window[4], four);  // the same window again
-    click(four, 2);
+    HWND four = nullptr;
+    // Both starts get the same checks: screen_window[4] keeps its handle after the first one, so
+    // the handle alone would look right even if the second press did nothing.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        press(screen2, ID_START);
+        EXPECT_EQ(visible_screens(), std::vector<int>{4});
+        EXPECT_EQ(window_text(screen_window[4]), "選択エラー");
+        // No choice is noticed before the engine is called, and the empty folder shows that no
+        // output file is left behind either.
+        EXPECT_EQ(compress_result, NO_RESULT);
+        EXPECT_TRUE(list_dir(out).empty());
+        if (start == 1) four = screen_window[4];
+        EXPECT_EQ(screen_window[4], four);  // the second time, the same window again
+        click(four, 2);                     // ＯＫ
+        EXPECT_EQ(visible_screens(), std::vector<int>{2});
+        EXPECT_EQ(checked(screen2, ID_HUFFMAN), BST_UNCHECKED);
+        EXPECT_EQ(checked(screen2, ID_LZ77), BST_UNCHECKED);
+    }
     press(screen2, ID_HUFFMAN);
     press(screen2, ID_START);
     EXPECT_EQ(visible_screens(), std::vector<int>{3});
@@ -142,8 +146,13 @@
 
     // An existing file of the probe's name is left as it was.
     write_bytes(out + "\\in.txt.eon", "keep me");
+    // The first start left RESULT_NOT_AVAILABLE here; it is set back so that the value read below
+    // can only come from this press.
+    compress_result = NO_RESULT;
     press(screen2, ID_START);
     EXPECT_EQ(compress_result, RESULT_NOT_AVAILABLE);
+    EXPECT_EQ(visible_screens(), std::vector<int>{2});
+    EXPECT_TRUE(boxes.shown().empty());
     // Finding out whether the output can be opened must not empty or delete a file that was there
     // before; only a file the probe itself made may be removed.
     EXPECT_EQ(read_bytes(out + "\\in.txt.eon"), "keep me");
@@ -238,6 +247,8 @@
     // The paths in force are those of the latest 次へ, not those from when screen 2 was made; an
     // empty out1 also shows that going back wrote nothing.
     EXPECT_TRUE(list_dir(out1).empty());
+    // The whole listing, so that a file named after first.txt would be noticed in out2 as well.
+    EXPECT_EQ(list_dir(out2), std::vector<std::string>{"second.bin.eon"});
     EXPECT_EQ(read_bytes(out2 + "\\second.bin.eon"), engine_compressed(dir.path("second.bin")));
 }
 
@@ -257,9 +268,10 @@
         SendMessageA(screen2, WM_COMMAND, c, 0);
         EXPECT_FALSE(pump());
         EXPECT_EQ(visible_screens(), std::vector<int>{2});
-    }
-    EXPECT_TRUE(list_dir(out).empty());
-    EXPECT_EQ(compress_result, NO_RESULT);
+        // Read after each command, so that a failure names the command that caused it.
+        EXPECT_TRUE(list_dir(out).empty());
+        EXPECT_EQ(compress_result, NO_RESULT);
+    }
 }
 
 }  // namespace
